Pressing Play on a broken video is tested only where the videos stand on the page itself. The test with a floating frame uses broken files too, but it never presses Play on one, so a player in a frame could repeat its error, show another clip's picture or stop its neighbour unnoticed. Please cover a frame that shows a random-bytes file and an empty file, both with player buttons, beside the video that plays by itself. The tests should share one way of making the videos, the framed book and the Play checks. Existing checks must stay.

The first test covers the behaviour of Play thoroughly. For every broken control it finds the play button, clicks it, waits for a box, watches the panel for another clip's colour, checks that the autoplaying video still has its picture, and finally checks that only one box came. All of that happens with the videos standing directly on the cover page.

The second test puts videos behind a floating frame, but it asks a different question. Its page holds the good clip, a video whose file id 987654 names nothing in the book, and an empty file that plays by itself. The errors there come from showing the page, and nothing in that test uses the random-bytes file. A buttoned player whose file exists but cannot be decoded is therefore never started inside a frame.

That gap matters because a framed page adds another level of widgets between the window and the video panel. A wrongly placed display or a box raised twice could appear only there. The control is meant to say a device error in a box once, and the reader of a framed page deserves the same promise as the reader of a plain one.

The obvious way to add the case is to copy the existing code again, and the present shape invites it. The `video` lambda stands in both tests with the same body, the framed page is built inline in the second, and the Play checks sit inside a loop of the first. A third copy of the lambda and second copies of the others would let the scenarios drift apart. I want the new test to make exactly the same objects and apply exactly the same checks, so I move these three pieces into the fixture first.

`AddVideo` takes over the lambda's body unchanged, with the book as a parameter. For `noise` and `false` the present lambda sets `Action` to 0 and `Loops` to 1; for `named` and `true` it sets `Action` to 1 and `Loops` to -1. The fixture function gives the same values, along with subtype 3, the same width and height, and `SizeInPercent` 0. The order of the calls in both existing tests is kept too, so the objects are created in the order they are today.

The record with the missing file stays a special case in the two tests that need it. They make an ordinary video over `empty` and then overwrite its `Media` field, as now. A separate helper for that would serve a single line, and the new test has no missing file at all, so I leave it alone.

`SaveFramed` builds the page inside, the page outside and the 640 by 320 frame between them, makes the outer page the cover and saves the book. It takes the videos as a list and joins their marks with one blank. For the list `a`, `gone`, `e` the text is the mark of `a`, a blank, the mark of `gone`, a blank and the mark of `e`, after the same opening words. That is precisely the string the second test writes by hand, so its page does not change.

`PlayBroken` holds the checks of the first test's loop with their texts, bounds and time limits: 10000 ms for the box and 3000 ms of watching for a foreign picture. If one box has been answered before the click, the count must be exactly two at the end. Comparing with the count before the click, and not with a fixed total, is what lets the same function serve a page where a missing file has already spoken and a page where it has not.

Both `SaveFramed` and `PlayBroken` contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Without care, a missing play button would no longer end the first test, and a failed save would let the second go on to open a book that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of stopping the test body.

I considered putting a buttoned broken video into the second test's page instead of writing a third test. That test counts exactly two boxes when the page is shown and then demands silence through several resizes. Another broken player would mix a question about Play into a question about resizing, and a failure would be harder to read. A separate test leaves that scenario intact and names its own purpose.

The new test puts the good clip first in the row, followed by the random bytes and the empty file. The second test already uses this position and expects the clip's picture to be seen there. The two broken players probably fit beside it in 640 pixels, but the test does not depend on that: the click goes straight to the button widget, and a panel partly outside the frame still must not show the clip's colour.

To sort the controls, the test waits until it has one visible autoplaying video and two others. It rebuilds both results on every attempt, so a control from an earlier look is not kept. The first test has to use `MediaPath()` to set aside the video without a file; here all three files are in the book, so `AutoPlay()` is enough to tell them apart.

Before any Play, the test waits for the good clip to show more than half of its picture. With the clip's 160 by 120 pixels that means more than 9600. This wait is needed because `PlayBroken` looks at that picture without waiting, and a clip that has not yet started would fail for the wrong reason. After both broken files have been tried, the test also asks that the good player's mode reach `Playing`, because a picture alone could be a frozen last frame. It waits for that instead of reading the mode once, since the clip loops and may be between two rounds.

I deliberately do not check how many boxes come before the first Play in the new test. The existing tests do not pin that down for buttoned players on their own, and the question here is what a press adds. What the new test does pin down is one box per press, no foreign picture in a broken panel, and a framed neighbour that keeps both its picture and its playing state. The opening comment of the file also has to mention the frame, because it currently speaks only of the page itself.

@@ -4,7 +4,8 @@
 // buttons, and one that plays by itself from a file whose name has an
 // accent and a blank. The one that plays by itself shows its own picture;
 // Play on each broken one says why it cannot play, once, and its panel
-// shows no other video's picture.
+// shows no other video's picture, whether the videos stand on the page
+// itself or on a page that a floating frame shows.
 #include "BoxesAnswered.h"
 #include "MediaPlaces.h"
 #include "ReaderTestUtil.h"
@@ -54,6 +55,60 @@
         platform::setProgramKind(platform::ProgramKind::Authoring);
     }
 
+    // A video object over a file embedded in the book: it plays by itself
+    // for ever, or once from its player buttons.
+    static TNXHoggetto* AddVideo(TNXHset& book, const QString& file, bool autoplay)
+    {
+        TNXHoggetto* f = book.AddEmbeddedFile(file.toStdString(), nullptr);
+        TNXHoggetto* m = book.NewObject(TOggettiHel::multiMedia);
+        TObjectRecord& r = m->Rec();
+        r.Set(RecMedia::Subtype, uint8_t(3));
+        r.Set(RecMedia::Media, f->GetId());
+        r.Set(RecMedia::Action, uint8_t(autoplay ? 1 : 0));
+        r.Set(RecMedia::Loops, int16_t(autoplay ? -1 : 1));
+        r.Set(RecMedia::Width, int16_t(kVideoWidth));
+        r.Set(RecMedia::Height, int16_t(kVideoHeight));
+        r.Set(RecMedia::SizeInPercent, uint8_t(0));
+        return m;
+    }
+
+    // Saves the book with a cover whose floating frame shows a page that
+    // holds these videos in a row.
+    static void SaveFramed(TNXHset& book, const std::vector<TNXHoggetto*>& videos, const std::string& path)
+    {
+        std::string marks;
+        for (TNXHoggetto* v : videos)
+            marks += (marks.empty() ? "" : " ") + tometest::ObjectMark(*v);
+        TNXHoggetto* inner = tometest::AddTitledPage(book, "videos", "");
+        SetText(inner, "<Z S0 >videos <Z S0 >" + marks);
+        TNXHoggetto* outer = tometest::AddTitledPage(book, "marco", "");
+        TNXHoggetto* frame = tometest::AddFloatingFrame(book, "marco", 640, 320);
+        frame->Rec().Set(RecFloatingFrame::HolderPage, outer->Index());
+        frame->Rec().Set(RecFloatingFrame::Page, inner->Index());
+        SetText(outer, "<Z S0 >marco <Z S0 >" + tometest::ObjectMark(*frame) + "<Z S0 >fin");
+        book.Header().Set(BookHdr::CoverPage, outer->Index());
+        ASSERT_TRUE(SaveBook(book, path, 2, false));
+    }
+
+    // Presses Play on a broken video: it says why it cannot play, once, and
+    // the video that plays by itself is the only one with a picture.
+    void PlayBroken(TMyyMultimedia* c, TMyyMultimedia* autoplay, const tometest::TBoxesAnswered& boxes)
+    {
+        const size_t before = boxes.texts.size();
+        QToolButton* play = c->findChildren<QToolButton*>().value(0);
+        ASSERT_NE(play, nullptr);
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_TRUE(tometest::waitUntil([&] { return boxes.texts.size() > before; }, 10000))
+            << "Play on a broken video says nothing: " << c->MediaPath();
+        int foreign = 0;
+        tometest::waitUntil([&] { return (foreign = VideoPixelsIn(form.get(), c->VideoPanel())) > 0; }, 3000);
+        EXPECT_EQ(foreign, 0) << "a broken video's panel shows another clip's picture";
+        EXPECT_GT(VideoPixelsIn(form.get(), autoplay->VideoPanel()), kVideoWidth * kVideoHeight / 2)
+            << "the video that plays by itself lost its picture";
+        // The framework may report one broken file twice; it is said once.
+        EXPECT_EQ(boxes.texts.size(), before + 1) << "boxes: " << ::testing::PrintToString(boxes.texts);
+    }
+
     QString dir, named, noise, empty;
     TMediaFiles files;
     std::unique_ptr<TMainForm> form;
@@ -65,23 +120,10 @@
     {
         TNXHset book;
         book.NewBook();
-        auto video = [&](const QString& file, bool autoplay) {
-            TNXHoggetto* f = book.AddEmbeddedFile(file.toStdString(), nullptr);
-            TNXHoggetto* m = book.NewObject(TOggettiHel::multiMedia);
-            TObjectRecord& r = m->Rec();
-            r.Set(RecMedia::Subtype, uint8_t(3));
-            r.Set(RecMedia::Media, f->GetId());
-            r.Set(RecMedia::Action, uint8_t(autoplay ? 1 : 0));
-            r.Set(RecMedia::Loops, int16_t(autoplay ? -1 : 1));
-            r.Set(RecMedia::Width, int16_t(kVideoWidth));
-            r.Set(RecMedia::Height, int16_t(kVideoHeight));
-            r.Set(RecMedia::SizeInPercent, uint8_t(0));
-            return m;
-        };
-        TNXHoggetto* n = video(noise, false);
-        TNXHoggetto* e = video(empty, false);
-        TNXHoggetto* a = video(named, true);
-        TNXHoggetto* gone = video(empty, false);
+        TNXHoggetto* n = AddVideo(book, noise, false);
+        TNXHoggetto* e = AddVideo(book, empty, false);
+        TNXHoggetto* a = AddVideo(book, named, true);
+        TNXHoggetto* gone = AddVideo(book, empty, false);
         gone->Rec().Set(RecMedia::Media, int32_t(987654)); // no such file in the book
         TNXHoggetto* page = tometest::AddTitledPage(book, "videos", "");
         SetText(page, "<Z S0 >videos <Z S0 >" + tometest::ObjectMark(*gone) + " " + tometest::ObjectMark(*n) + " " + tometest::ObjectMark(*e) + " " +
@@ -119,21 +161,8 @@
                                                  kVideoWidth * kVideoHeight / 2; }, 20000))
         << "the video that plays by itself shows " << own << " pixels of its picture";
 
-    for (TMyyMultimedia* c : broken) {
-        const size_t before = boxes.texts.size();
-        QToolButton* play = c->findChildren<QToolButton*>().value(0);
-        ASSERT_NE(play, nullptr);
-        QTest::mouseClick(play, Qt::LeftButton);
-        EXPECT_TRUE(tometest::waitUntil([&] { return boxes.texts.size() > before; }, 10000))
-            << "Play on a broken video says nothing: " << c->MediaPath();
-        int foreign = 0;
-        tometest::waitUntil([&] { return (foreign = VideoPixelsIn(form.get(), c->VideoPanel())) > 0; }, 3000);
-        EXPECT_EQ(foreign, 0) << "a broken video's panel shows another clip's picture";
-        EXPECT_GT(VideoPixelsIn(form.get(), autoplay->VideoPanel()), kVideoWidth * kVideoHeight / 2)
-            << "the video that plays by itself lost its picture";
-        // The framework may report one broken file twice; it is said once.
-        EXPECT_EQ(boxes.texts.size(), before + 1) << "boxes: " << ::testing::PrintToString(boxes.texts);
-    }
+    for (TMyyMultimedia* c : broken)
+        ASSERT_NO_FATAL_FAILURE(PlayBroken(c, autoplay, boxes));
 }
 
 // A floating frame that shows a page with a video that plays by itself
@@ -149,34 +178,12 @@
     {
         TNXHset book;
         book.NewBook();
-        auto video = [&](const QString& file, bool autoplay) {
-            TNXHoggetto* f = book.AddEmbeddedFile(file.toStdString(), nullptr);
-            TNXHoggetto* m = book.NewObject(TOggettiHel::multiMedia);
-            TObjectRecord& r = m->Rec();
-            r.Set(RecMedia::Subtype, uint8_t(3));
-            r.Set(RecMedia::Media, f->GetId());
-            r.Set(RecMedia::Action, uint8_t(autoplay ? 1 : 0));
-            r.Set(RecMedia::Loops, int16_t(autoplay ? -1 : 1));
-            r.Set(RecMedia::Width, int16_t(kVideoWidth));
-            r.Set(RecMedia::Height, int16_t(kVideoHeight));
-            r.Set(RecMedia::SizeInPercent, uint8_t(0));
-            return m;
-        };
-        TNXHoggetto* gone = video(empty, false);
+        TNXHoggetto* gone = AddVideo(book, empty, false);
         gone->Rec().Set(RecMedia::Media, int32_t(987654)); // no such file in the book
-        TNXHoggetto* e = video(empty, true);
-        TNXHoggetto* a = video(named, true);
+        TNXHoggetto* e = AddVideo(book, empty, true);
+        TNXHoggetto* a = AddVideo(book, named, true);
         good = a->GetId();
-        TNXHoggetto* inner = tometest::AddTitledPage(book, "videos", "");
-        SetText(inner, "<Z S0 >videos <Z S0 >" + tometest::ObjectMark(*a) + " " + tometest::ObjectMark(*gone) + " "
-                           + tometest::ObjectMark(*e));
-        TNXHoggetto* outer = tometest::AddTitledPage(book, "marco", "");
-        TNXHoggetto* frame = tometest::AddFloatingFrame(book, "marco", 640, 320);
-        frame->Rec().Set(RecFloatingFrame::HolderPage, outer->Index());
-        frame->Rec().Set(RecFloatingFrame::Page, inner->Index());
-        SetText(outer, "<Z S0 >marco <Z S0 >" + tometest::ObjectMark(*frame) + "<Z S0 >fin");
-        book.Header().Set(BookHdr::CoverPage, outer->Index());
-        ASSERT_TRUE(SaveBook(book, path, 2, false));
+        ASSERT_NO_FATAL_FAILURE(SaveFramed(book, {a, gone, e}, path));
     }
     tometest::TBoxesAnswered boxes;
     form = readertest::OpenWindow({path});
@@ -227,4 +234,47 @@
         << tometest::saveScreenOfTest("resized").toStdString();
 }
 
+// The two broken videos with player buttons on a page that a floating
+// frame shows, beside the one that plays by itself: Play on each says its
+// error once, and the other keeps its picture and plays on.
+TEST_F(BrokenVideosTest, PlayOnABrokenVideoInAFrameLeavesItsNeighbourPlaying)
+{
+    const std::string path = (dir + "/botones.nxh").toStdString();
+    {
+        TNXHset book;
+        book.NewBook();
+        TNXHoggetto* n = AddVideo(book, noise, false);
+        TNXHoggetto* e = AddVideo(book, empty, false);
+        TNXHoggetto* a = AddVideo(book, named, true);
+        ASSERT_NO_FATAL_FAILURE(SaveFramed(book, {a, n, e}, path));
+    }
+    tometest::TBoxesAnswered boxes;
+    form = readertest::OpenWindow({path});
+    form->resize(1000, 650);
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+
+    TMyyMultimedia* autoplay = nullptr;
+    std::vector<TMyyMultimedia*> broken;
+    ASSERT_TRUE(tometest::waitUntil([&] {
+        autoplay = nullptr;
+        broken.clear();
+        for (TMyyMultimedia* c : form->Editor->findChildren<TMyyMultimedia*>())
+            if (c->Object() && c->IsVideo() && c->isVisible())
+                (c->AutoPlay() ? autoplay : broken.emplace_back()) = c;
+        return autoplay && broken.size() == 2;
+    })) << broken.size() << " videos with buttons shown in the frame";
+    int own = 0;
+    EXPECT_TRUE(tometest::waitUntil([&] { return (own = VideoPixelsIn(form.get(), autoplay->VideoPanel())) >
+                                                 kVideoWidth * kVideoHeight / 2; }, 20000))
+        << "the video in the frame shows " << own << " pixels of its picture";
+
+    for (TMyyMultimedia* c : broken)
+        ASSERT_NO_FATAL_FAILURE(PlayBroken(c, autoplay, boxes));
+    // Its picture is no frozen one: the player still plays.
+    EXPECT_TRUE(tometest::waitUntil([&] {
+        return autoplay->Player() && autoplay->Player()->Mode() == TMediaMode::Playing;
+    }, 20000)) << "after Play on the broken videos the one in the frame plays no more";
+}
+
 } // namespace brokenVideosTest
